The checks for how a mail body is closed with CR LF build, change and reuse one request by hand and repeat the same long prepare-and-decode expression. They also sit at the end of a test about a mail with a sender, to which they are unrelated. Make each case state just the body given and the body delivered, in a test of their own, with the same inputs and expectations.

The test that checks the Message-ID and the body of a prepared `mail` goes on to two more cases that do not use `mail` at all. They create a `MailRequest` called `ended`, set its `body`, prepare it with an empty sender and decode the result. Then they overwrite `ended.body` and do the same again. The expression `bodyOf(PrepareOutgoingMail(ended, QString(), kNow).message)` appears twice word for word, and the input of each case stands on a different line from its expectation. The first case even has two comments that both say a body ending in CR LF is left alone.

What differs between the two cases is only the body, so that is the only thing a case should have to spell out. I add a small helper, `deliveredBody`, next to `bodyOf`. It takes the body, puts it into a fresh `request()`, prepares the mail with `QString()` as sender at `kNow`, and returns the decoded body. Because each call starts from a new request, no case depends on what an earlier one left behind. The remark that an empty sender is accepted moves to the helper, since that is now where the empty sender is passed.

A table of inputs and outputs with a loop would also remove the repetition. For two cases, though, it needs a struct and a trace message, and each comment about line ends would be further from the assertion it explains. Changing `bodyOf` to take a request is no better, because the check on the already prepared `mail` needs it to accept message bytes. So `bodyOf` stays as the decoder and the new helper builds on it.

The results do not move. For the body `"tekst\r\n\r\n"`, the present lines expect `"tekst\r\n\r\n"` back, and `deliveredBody("tekst\r\n\r\n")` is compared with that same value. For `"tekst\n"`, the present lines expect `"tekst\n\r\n"`, because a bare LF is not a closing line end, and the new call expects exactly that too. Both still go through `PrepareOutgoingMail` with no sender and the fixed time. This also agrees with what `MailRequest` promises for its body, namely that a CR LF is added when the body does not end with one.

The two cases move into a test named after the rule they pin down, so that a failure there points at the line-end handling and not at addresses or headers. The check that `"tekst"` becomes `"tekst\r\n"` stays where it is, because it looks at the mail prepared with a real sender, and moving it to the helper would lose that combination. The name of the existing test therefore still fits. The literals convert to `QByteArray` implicitly, just as they do in the present assignments to `ended.body`, so no new include is needed.

@@ -36,6 +36,14 @@
     return QByteArray::fromBase64(message.mid(message.indexOf("\r\n\r\n") + 4).replace("\r\n", ""));
 }
 
+// The body as the recipient gets it when the given one is sent. No sender is configured, which is
+// accepted. Every call starts from a fresh request.
+QByteArray deliveredBody(const QByteArray& body) {
+    MailRequest r = request();
+    r.body = body;
+    return bodyOf(PrepareOutgoingMail(r, QString(), kNow).message);
+}
+
 // The default sender is valid, so a test can make just one address bad.
 QString errorOf(const MailRequest& r, const QString& sender = QStringLiteral("ola@firma.no")) {
     try {
@@ -63,15 +71,13 @@
     EXPECT_TRUE(mail.message.contains("@firma.no>\r\nMIME-Version: 1.0\r\n"));
     // "tekst" has no line end, so one CRLF is added.
     EXPECT_EQ(bodyOf(mail.message), QByteArray("tekst\r\n"));
+}
 
+TEST(OutgoingMail, OnlyCrLfCountsAsTheClosingLineEnd) {
     // A body that ends with CR LF is sent as it is.
-    MailRequest ended = request();
-    ended.body = "tekst\r\n\r\n";
-    // An empty sender is accepted; a body already ending in CRLF is left as it is.
-    EXPECT_EQ(bodyOf(PrepareOutgoingMail(ended, QString(), kNow).message), QByteArray("tekst\r\n\r\n"));
-    ended.body = "tekst\n";
+    EXPECT_EQ(deliveredBody("tekst\r\n\r\n"), QByteArray("tekst\r\n\r\n"));
     // A bare LF does not count as a closing line end, so a CRLF is appended after it.
-    EXPECT_EQ(bodyOf(PrepareOutgoingMail(ended, QString(), kNow).message), QByteArray("tekst\n\r\n"));
+    EXPECT_EQ(deliveredBody("tekst\n"), QByteArray("tekst\n\r\n"));
 }
 
 TEST(OutgoingMail, EveryMailHasItsOwnMessageId) {
